BuildSummedAreaTables promises RenderErrorOutOfMemory with nothing left allocated, but when the filling step throws, both locked blocks stay allocated and the exception escapes. Running out of memory while filling should return that error code, and any exception should leave neither block behind, because the host's blocks are large.

BuildSummedAreaTables works in two steps: AllocateSummedAreaTables obtains the blocks and FillSummedAreaTables fills them. Only the first step has its failure handled, through the early return on error. The call to FillSummedAreaTables stands bare, although the filling probably can throw: it needs a little heap memory of its own, and it runs tasks on a scheduler that the host supplies. An exception there passes straight through while the tables still own both handles. The header says that the function returns RenderErrorOutOfMemory with nothing left allocated when a block cannot be had, so a caller has no reason to expect a std::bad_alloc, or to release tables for which it never received RenderErrorNone.

I put a small guard around the filling step. It releases the tables when its scope ends unless keep() has been called, and keep() is called only after the filling has returned. A std::bad_alloc becomes RenderErrorOutOfMemory, while any other exception still propagates to the caller. I prefer the guard to a pair of catch clauses that each release and then return or rethrow, because one destructor covers both exits. I also leave FillSummedAreaTables throwing, since a caller that runs the two steps itself may own the tables through a guard of its own, as the blur does.

Suppose the filling throws std::bad_alloc. At present the caller gets the exception and tables->sumsHandle is still set. With the guard the caller gets RenderErrorOutOfMemory, which is 4, and ReleaseSummedAreaTables has disposed of the handles. If a scheduler throws std::runtime_error instead, the caller still receives that exception, but the blocks are gone. A successful filling still returns RenderErrorNone, with the tables kept for the caller to release.

The release is safe only if no task is still writing when run throws. The scheduler's contract of returning once all tasks have returned suggests this, but hosts should check that it also holds on the exception path. A test should use a scheduler whose run throws and a HostMemory that counts handles. It should check the return code for std::bad_alloc, the propagation of another exception type, and that every handle is unlocked and disposed of exactly once in both cases.

@@ -132,6 +132,22 @@
 
 constexpr int32_t MinStripColumns = 512;
 constexpr int32_t BandRows = TableBandRows;
+
+// Releases the tables at the end of its scope unless they are kept, so that a filling
+// that throws leaves neither block behind.
+class FillGuard {
+public:
+    explicit FillGuard(SummedAreaTables& tables) : tables_(&tables) {}
+    ~FillGuard() {
+        if (tables_ != nullptr) ReleaseSummedAreaTables(*tables_);
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    void keep() { tables_ = nullptr; }
+
+private:
+    SummedAreaTables* tables_;
+};
 
 // The entry offsets of a window's corners, each clamped into the table.
 struct WindowCorners {
@@ -374,7 +390,13 @@
                                   const RowScheduler& rows) {
     const RenderError error = AllocateSummedAreaTables(work, memory, tables);
     if (error != RenderErrorNone) return error;
-    FillSummedAreaTables(work, *tables, rows);
+    FillGuard guard(*tables);
+    try {
+        FillSummedAreaTables(work, *tables, rows);
+    } catch (const std::bad_alloc&) {
+        return RenderErrorOutOfMemory;
+    }
+    guard.keep();
     return RenderErrorNone;
 }
 
